The printer error tests press Retry only after the printer is working again. Nothing pins down what happens when a user presses Retry while the printer is still off, although that is an ordinary thing to do. Please cover it for the screen copy. Each such Retry should try the printer again and bring the error dialog back. A later Retry, Abort or Ignore should then leave the same printed lines as it does without the failed attempts. Cover it from the result bar too, where "Prnt" should stay hidden at the repeated dialog.

The test APrinterErrorAsksAbortRetryIgnore makes the printer fail through a FailWritesAfter guard that is set just before F2. At the dialog, its check looks at the texts and then calls switched_off.reset(), and the answer key comes after that. So whichever letter the case holds, the printer is healthy when the letter is pressed. PFromTheResultBar has the same shape: the check after p resets the guard, and R follows. In both tests a Retry therefore succeeds at the first attempt.

This leaves a real path without a test. If Retry wrote the line once more and ignored a second failure, the present cases would still pass, because their second write never fails. Taking `Case{"R", 24}` as the example, the guard goes up, F2 brings the dialog, the guard is dropped, R is pressed and 24 lines arrive. That run says nothing about a Retry that fails.

I want a small helper, retry_while_off, that queues one Retry with the guard still in place. Seeing "Printer Error" afterwards is not enough evidence, because a dialog that ignored the key would look the same. The guard counts write calls, failed ones included, so the helper notes calls() at the dialog, presses R, and then expects both the dialog text and a higher count. The higher count shows that the printer was tried again, and the text shows that the user is asked again.

The count has to pass from one queued check to a later one, after the helper has returned, so a local variable captured by reference would dangle. A shared_ptr held by both lambdas solves that, and it needs the memory header, with cstdint for the counter type. The reader and the optional guard are captured by reference. That is safe because both belong to the calling test and live until its run() is over. Each check also asserts that the guard is present before it reads the count, so a wrongly ordered script fails cleanly instead of reading an empty optional.

For the screen copy I extend the existing case table with the number of failed retries before the final answer, rather than writing a separate test. The set-up and the expectations are the same, and only the steps between F2 and the last dialog differ. The three present cases keep their meaning with a count of 0. `Case{"R", 24, 2}` presses R twice against a dead printer, then the guard is dropped and the third R delivers 24 lines. Two failures in a row also rule out code that allows for just one repeat. `Case{"A", 3, 1}` and `Case{"I", 3, 1}` fail one Retry and then give up, and 3 lines must be in the file, as without the failed attempt. The trace text names both the count and the answer, since the letter alone no longer identifies a case.

The expected line counts also guard against duplicates. The guard lets exactly three_lines bytes through, so the failing write begins at a line boundary and no partial line is left behind. If a failed Retry started the copy again from the top, or skipped the line it failed on, the comparison with the copy would show it.

In the result bar test the guard is set to 0 bytes, so the first line fails. The existing expectations there are that the dialog is up, "Prnt" is hidden and "Disk" is visible. I put them into one lambda, button_hidden, and queue it at the first dialog and again after the failed Retry. The check at the first dialog has to stay, because looking at the second dialog alone would weaken the test. Dropping the guard becomes a step of its own after both looks, and the R that follows works as it does today.

I expect these cases to pass with the program as it stands. The existing R case shows that printing resumes at the failed line, and the write is probably repeated until it succeeds or the user gives up. That loop is in the output code, so the run still has to confirm it. I leave printer failures during a whole-book Print alone, because these two tests establish nothing about its dialog.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
   append(lines, page_lines(chapter, page, offset));
   lines.push_back(kDashes);
   return lines;
+}
+
+// Retry at the printer error dialog while the printer is still off: the printer is tried again
+// (the guard counts failed writes too) and the dialog is back.
+void retry_while_off(ScriptedReader& r,
+                     const std::optional<os::testing::FailWritesAfter>& switched_off) {
+  const auto calls = std::make_shared<std::uint64_t>(0);
+  r.script.check([&r, &switched_off, calls](const forms::Screen&) {
+    ASSERT_TRUE(switched_off.has_value());
+    EXPECT_TRUE(on_screen(r, "Printer Error"));
+    *calls = switched_off->calls();
+  });
+  r.script.key("R");
+  r.script.check([&r, &switched_off, calls](const forms::Screen&) {
+    ASSERT_TRUE(switched_off.has_value());
+    EXPECT_TRUE(on_screen(r, "Printer Error"));
+    EXPECT_GT(switched_off->calls(), *calls);
+  });
 }
 
 // Print from the Functions menu, answering the offset question with `answer`.
@@ -89,14 +109,17 @@
 }
 
 // The printer fails at the fourth line of the copy; the user answers the dialog after it has
-// been switched on again (Retry) or gives up (Abort).
+// been switched on again (Retry) or gives up (Abort), at once or after retries that failed
+// because it was still off.
 TEST(PrintScreen, APrinterErrorAsksAbortRetryIgnore) {
   struct Case {
     const char* answer;
-    std::size_t lines;  // of the copy that reach the printer
+    std::size_t lines;      // of the copy that reach the printer
+    int retries_while_off;  // before the answer
   };
-  for (const Case c : {Case{"R", 24}, Case{"A", 3}, Case{"I", 3}}) {
-    SCOPED_TRACE(c.answer);
+  for (const Case c : {Case{"R", 24, 0}, Case{"A", 3, 0}, Case{"I", 3, 0}, Case{"R", 24, 2},
+                       Case{"A", 3, 1}, Case{"I", 3, 1}}) {
+    SCOPED_TRACE(std::to_string(c.retries_while_off) + " failed retries, then " + c.answer);
     ScriptedReader r;
     print_to_file(r);
     write_book(r.dir.path(), BookSpec::simple("DATA.ABC", "Birds", {2}));
@@ -106,6 +129,7 @@
     std::optional<os::testing::FailWritesAfter> switched_off;
     r.script.check([&](const forms::Screen&) { switched_off.emplace(three_lines, EIO); });
     r.script.key("F2");
+    for (int i = 0; i < c.retries_while_off; ++i) retry_while_off(r, switched_off);
     r.script.check([&](const forms::Screen& s) {
       EXPECT_TRUE(on_screen(r, "Printer Error"));
       EXPECT_TRUE(on_screen(r, "Abort"));
@@ -124,8 +148,8 @@
 }
 
 // The result bar's p prints the hit's page (the search has set the heading) while its own
-// "Prnt" button is hidden: a printer that fails at the first line holds the picture there. The
-// bar is back as it was afterwards.
+// "Prnt" button is hidden: a printer that fails at the first line, and again at the first Retry,
+// holds the picture there. The bar is back as it was afterwards.
 TEST(PrintScreen, PFromTheResultBar) {
   ScriptedReader r;
   print_to_file(r);
@@ -139,13 +163,16 @@
     EXPECT_TRUE(on_screen(r, "Prnt"));
     switched_off.emplace(0, EIO);
   });
-  r.script.key("p");
-  r.script.check([&](const forms::Screen&) {
+  const auto button_hidden = [&](const forms::Screen&) {
     EXPECT_TRUE(on_screen(r, "Printer Error"));
     EXPECT_FALSE(on_screen(r, "Prnt"));
     EXPECT_TRUE(on_screen(r, "Disk"));
-    switched_off.reset();
-  });
+  };
+  r.script.key("p");
+  r.script.check(button_hidden);
+  retry_while_off(r, switched_off);
+  r.script.check(button_hidden);
+  r.script.check([&](const forms::Screen&) { switched_off.reset(); });
   r.script.key("R");
   r.script.check([&](const forms::Screen&) {
     EXPECT_TRUE(r.app().search().form1.visible);
